Applying the fewer-flashes setting does avoidable work for every flashing state it meets. For each one present on an animator, `UseFewerFlashes` assembles the name of the kept clip from temporary strings just to look it up, even when the animator is already in the requested mode and nothing changes. When it does switch, it also finds the state's calm settings a second time and shuffles whole clips around. As the pass covers every animator in the scene, templates included, please make it cheaper. The resulting clips, the kept clip names and the behaviour of repeated calls must stay the same.

For each entry of `kFlashing` that an animator has, `UseFewerFlashes` builds `built` by converting `f.state` and `kBuiltSuffix` to two `std::string` objects and concatenating them. Only then does it look for the kept clip. That string is built before the code knows whether there is anything to do. If `fewer` is true and the kept clip exists, or `fewer` is false and it does not, neither branch runs and the string is thrown away.

The cost is multiplied by the scene. The pass covers every animator, templates included, and the settings panel calls it with `settings_.fewerFlashes`, so a call that finds the scene already in the requested mode is probably common. For "Barrier_Warn" the joined name is "Barrier_Warn:built", which has 18 characters. That exceeds the 15 characters libstdc++ stores inline, so there the lookup costs a heap allocation. "BigBang_Act:built", at 17 characters, does the same.

The names depend only on the table, so they can be compile-time data. I give `FlashingState` a `built` member and write each name beside its state. `Animator::states` is a map with `std::less<>`, so `find` accepts a `std::string_view` directly and the lookup needs no string. A `std::string` is then created only when a kept clip is really stored, because the map must own its key. Building the names once into a static container would also avoid the repeated work, but it would add run-time initialisation for six fixed literals.

Writing the names out brings one risk: a typo in a new row would silently keep a clip under an odd name. I therefore keep `kBuiltSuffix` as the rule and check the table against it with a `static_assert`. The check requires each `built` to start with its `state` and the remainder to equal ":built". A row such as "Puff" paired with "Pufff:built" then fails to compile, and the rule costs nothing at run time.

The switching branch has its own waste. It already holds `f`, yet it calls `CalmClip(f.state, shown->second)`, which goes through `Flashing(state)` to find the same entry again. It then moves the built clip into the map and the calm one back into `shown`. I separate the alpha work into `CalmInPlace`, which takes the entry and modifies a clip directly. The branch can then store a copy of the built clip and calm the shown one where it stands. One deep copy remains, and it is necessary because both versions have to exist. What disappears is the second search and the two clip moves.

The order inside that branch matters: the copy must be stored before `CalmInPlace` runs, since calming overwrites or scales `alpha`. Inserting into a `std::map` leaves existing iterators and references valid, so `shown` is still usable after `emplace`, and copying from an element of the same map is safe. `CalmClip` keeps its signature and still returns an unchanged copy for a state that does not flash, such as "Pulse".

Two inputs show that the results hold. A "Burst" clip with no alpha keys first gets the key `{0, 1}`, and the factor 0.35 turns it into `{0, 0.35}`, both today and afterwards. A non-looping "Warn_Warn" clip of 2 seconds gets keys at 0, 0.3, 1.7 and 2 with values 0, 1, 1 and 0 either way. What differs is a second call with `fewer` true on an animator with "Barrier_Warn": today it joins an 18-character string to discover that the kept clip exists, while the new lookup compares the literal and allocates nothing.

The existing tests already cover turning the setting on twice and then off, as well as `CalmClip` for "Pulse" and "Barrier_Warn", and they should pass untouched. The property worth pinning is that after switching on, "Burst:built" holds the clip exactly as built while "Burst" holds the faint one, since swapping the copy and the calming would break precisely that. Switching off should then restore the clip and remove the extra entry, and that branch keeps its present code.

@@ -10,18 +10,26 @@
 enum class Calm { Steady, Faint };
 struct FlashingState {
   std::string_view state;
+  std::string_view built;  // where the scene's own clip waits while the calm one plays
   Calm calm;
   float alpha;  // Steady: the alpha held; Faint: the factor on the clip's alpha
 };
 constexpr FlashingState kFlashing[] = {
-    {"Warn_Warn", Calm::Steady, 1},        // the star-shower warning
-    {"Barrier_Warn", Calm::Steady, 0.5f},  // the barrier running out
-    {"Burst", Calm::Faint, 0.35f},         // explosions
-    {"Puff", Calm::Faint, 0.5f},           // smoke where a hit lands
-    {"BigBang_Act", Calm::Faint, 0.3f},   {"Warp", Calm::Faint, 0.3f},
+    {"Warn_Warn", "Warn_Warn:built", Calm::Steady, 1},           // the star-shower warning
+    {"Barrier_Warn", "Barrier_Warn:built", Calm::Steady, 0.5f},  // the barrier running out
+    {"Burst", "Burst:built", Calm::Faint, 0.35f},                // explosions
+    {"Puff", "Puff:built", Calm::Faint, 0.5f},                   // smoke where a hit lands
+    {"BigBang_Act", "BigBang_Act:built", Calm::Faint, 0.3f},
+    {"Warp", "Warp:built", Calm::Faint, 0.3f},
 };
-// Where the scene's own clip waits while the calm one plays.
+// The built names are written out above so that looking one up makes no string; each is state + suffix.
 constexpr std::string_view kBuiltSuffix = ":built";
+constexpr bool BuiltNamesMatch() {
+  for (const FlashingState& f : kFlashing)
+    if (!f.built.starts_with(f.state) || f.built.substr(f.state.size()) != kBuiltSuffix) return false;
+  return true;
+}
+static_assert(BuiltNamesMatch(), "a built name is its state's name followed by kBuiltSuffix");
 // A steady one-shot still fades in and out, over this long, rather than popping.
 constexpr float kSteadyFade = 0.3f;
 
@@ -31,19 +39,22 @@
   return nullptr;
 }
 
+// Turns a flashing state's clip into its calm form, where it stands.
+void CalmInPlace(const FlashingState& flashing, eng::AnimClip& clip) {
+  if (flashing.calm == Calm::Faint) {
+    if (clip.alpha.empty()) clip.alpha = {{0, 1}};
+    for (eng::AnimKey& key : clip.alpha) key.value *= flashing.alpha;
+    return;
+  }
+  const float a = flashing.alpha, d = clip.duration, fade = std::min(kSteadyFade, d / 2);
+  clip.alpha = clip.loop ? eng::AnimCurve{{0, a}} : eng::AnimCurve{{0, 0}, {fade, a}, {d - fade, a}, {d, 0}};
+}
+
 }  // namespace
 
 eng::AnimClip CalmClip(std::string_view state, const eng::AnimClip& clip) {
-  const FlashingState* flashing = Flashing(state);
-  if (!flashing) return clip;
   eng::AnimClip calm = clip;
-  if (flashing->calm == Calm::Faint) {
-    if (calm.alpha.empty()) calm.alpha = {{0, 1}};
-    for (eng::AnimKey& key : calm.alpha) key.value *= flashing->alpha;
-    return calm;
-  }
-  const float a = flashing->alpha, d = clip.duration, fade = std::min(kSteadyFade, d / 2);
-  calm.alpha = clip.loop ? eng::AnimCurve{{0, a}} : eng::AnimCurve{{0, 0}, {fade, a}, {d - fade, a}, {d, 0}};
+  if (const FlashingState* flashing = Flashing(state)) CalmInPlace(*flashing, calm);
   return calm;
 }
 
@@ -54,12 +65,11 @@
     for (const FlashingState& f : kFlashing) {
       auto shown = animator->states.find(f.state);
       if (shown == animator->states.end()) continue;
-      const std::string built = std::string(f.state) + std::string(kBuiltSuffix);
-      auto kept = animator->states.find(built);
+      auto kept = animator->states.find(f.built);
       if (fewer && kept == animator->states.end()) {
-        eng::AnimClip calm = CalmClip(f.state, shown->second);
-        animator->states.emplace(built, std::move(shown->second));
-        shown->second = std::move(calm);
+        // Keep the built clip first: calming changes the shown one.
+        animator->states.emplace(std::string(f.built), shown->second);
+        CalmInPlace(f, shown->second);
       } else if (!fewer && kept != animator->states.end()) {
         shown->second = std::move(kept->second);
         animator->states.erase(kept);
